The pattern parser in qxpack's glob code states the same facts more than once. Bracket parsing checks for a negating "!" or "^" in two functions, the tokenizer repeats the same pair of steps for each kind of token, and the kinds that may match nothing are spelled out inside the matcher, away from the token definition. A change to the syntax therefore has to be made in several spots that can drift apart. Please simplify this so that each of these facts has one home. Which patterns match which texts must stay exactly as it is.

The syntax knowledge here is simple, but it is scattered. BracketLength tests for "!" or "^" after the "[", and InBracket makes the same test again on the expression that BracketLength measured. The two have to agree. If a third negation sign were accepted in only one of them, the measured length and the set could disagree about where the members start, and nothing in the code would point that out.

Tokenize has a different kind of repetition. Each branch pushes a token and then calls remove_prefix with the number of characters that the token covers. The star, "?" and set branches are the same two statements with different values. The last branch also calls remove_prefix a first time to drop a backslash, before it reads p[0]. Forgetting the second statement in a new branch would leave p unchanged, and the while loop would never end. I want the push and the advance to be one operation, so that a branch states only which token it found and how long it is.

The third spot is the enter lambda in Run. It decides whether a state can be skipped by comparing the kind against kStar, kStars and kStarsSlash, as a chain of three inequalities. That is a property of the token, and the comment on Token already says that the stars match nothing too. A new kind of star would be added to the enum, while the list that also needs it sits in a lambda further down. I prefer a small IsStar member on Token, next to the enum. Token stays an aggregate with a member function, so the existing brace initialisation keeps working.

For the brackets I add IsNegated, which looks at p[1] only when p has more than one character. BracketLength needs that bound, because it is called on whatever follows a "[", possibly nothing. InBracket gets a closed expression, so the bound is harmless there. Both functions then derive the start of the set from the answer: 2 when it is negated and 1 when it is not. I considered returning the start position instead, but InBracket also needs the negation for its result, and recovering it from a position equal to 2 reads worse.

Once the start of the set is known, the scan in BracketLength reduces to a single find. The present code skips a "]" in the first position and then walks to the next "]". Searching from first + 1 gives the same answer in both cases: if the first member is a "]", it has to be skipped, and if it is anything else, it cannot be the closing bracket anyway. When first + 1 lies beyond the end, std::string_view::find returns npos, so short inputs need no extra check.

Take "[]a]". Today i starts at 1, moves to 2 because p[1] is "]", and stops at 3, so the length is 4. With the search, first is 1, the find starts at 2 and returns 3, and the length is again 4. Now take "[!]". Today i becomes 2 for the "!", then 3 for the "]", which is the size of the pattern, so the result is 0. With the search, first is 2, the find starts at 3 and returns npos, and the result is 0 too. The "[" therefore stays an ordinary character.

The escape branch needs the most care in Tokenize. For a pattern that begins with a backslash and a "*", the present code drops the backslash, stores "*" as a kChar and drops one more character. In the new form the position of the literal is 1, p[1] is stored and two characters are consumed. A lone backslash at the end has nothing after it, so the position is 0 and the backslash itself is stored with a length of 1, as now. The token is pushed before the prefix is removed, and a kSet token's view refers to the pattern's own characters, so advancing p does not disturb it.

I could go further and turn Tokenize into a table of prefixes and kinds. Only the two "**" forms are plain prefixes longer than one character, while sets and escapes need code of their own, so the table would be a second mechanism beside the branches. A local lambda removes the repetition and keeps the order of the tests, which matters because "**/" must be tried before "**", and "**" before "*".

One point I leave alone on purpose. Whenever enter marks a kStarsSlash state, it also marks the one after it. If the matching loop re-enters that state after a character other than "/", then "**/b" probably matches "ab", although the comment on Token says that the characters must end with a "/". That still has to be checked, and mending it would alter what is excluded from an archive, so it belongs in a change of its own. IsStar keeps precisely the three kinds listed today.

GlobMatch, GlobMatchTail and their signatures are unaffected, so the walk, the benchmark and the tests need no adjustment. The tests already compare whole and tail results for a set of patterns. If any are missing there, the useful additions are "[]a]" against "]", the unclosed "[!]" against itself, an escaped star, and a trailing backslash. Those inputs pin the boundaries where the position arithmetic is rewritten, and each should give the same result before and after.

@@ -8,20 +8,24 @@
 namespace qxpack {
 namespace {
 
+// Whether the bracket expression at the start of `p` is negated ("[!" or
+// "[^"). Its set starts after that sign.
+bool IsNegated(std::string_view p) {
+  return p.size() > 1 && (p[1] == '!' || p[1] == '^');
+}
+
 // The length of the bracket expression at the start of `p` ("[...]"), or 0
 // when it is not closed (then "[" is an ordinary character).
 size_t BracketLength(std::string_view p) {
-  size_t i = 1;
-  if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
-  if (i < p.size() && p[i] == ']') ++i;  // a "]" first is one of the set
-  while (i < p.size() && p[i] != ']') ++i;
-  return i < p.size() ? i + 1 : 0;
+  const size_t first = IsNegated(p) ? 2 : 1;
+  // A "]" first is one of the set, so the closing one comes after it.
+  const size_t close = p.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 bool InBracket(std::string_view bracket, char c) {
-  size_t i = 1;
-  const bool negated = bracket[i] == '!' || bracket[i] == '^';
-  if (negated) ++i;
+  const bool negated = IsNegated(bracket);
+  size_t i = negated ? 2 : 1;
   const size_t end = bracket.size() - 1;  // the closing "]"
   bool found = false;
   while (i < end) {
@@ -42,30 +46,31 @@
   enum Kind : uint8_t { kChar, kAny, kSet, kStar, kStars, kStarsSlash } kind;
   char c = 0;                 // kChar
   std::string_view set = {};  // kSet: "[...]" with its brackets
+
+  // Whether the token matches nothing too.
+  bool IsStar() const { return kind == kStar || kind == kStars || kind == kStarsSlash; }
 };
 
 std::vector<Token> Tokenize(std::string_view p) {
   std::vector<Token> tokens;
+  const auto take = [&](const Token& token, size_t length) {
+    tokens.push_back(token);
+    p.remove_prefix(length);
+  };
   while (!p.empty()) {
     if (p.substr(0, 3) == "**/") {
-      tokens.push_back({Token::kStarsSlash});
-      p.remove_prefix(3);
+      take({Token::kStarsSlash}, 3);
     } else if (p.substr(0, 2) == "**") {
-      tokens.push_back({Token::kStars});
-      p.remove_prefix(2);
+      take({Token::kStars}, 2);
     } else if (p[0] == '*') {
-      tokens.push_back({Token::kStar});
-      p.remove_prefix(1);
+      take({Token::kStar}, 1);
     } else if (p[0] == '?') {
-      tokens.push_back({Token::kAny});
-      p.remove_prefix(1);
+      take({Token::kAny}, 1);
     } else if (const size_t n = p[0] == '[' ? BracketLength(p) : 0; n != 0) {
-      tokens.push_back({Token::kSet, 0, p.substr(0, n)});
-      p.remove_prefix(n);
+      take({Token::kSet, 0, p.substr(0, n)}, n);
     } else {
-      if (p[0] == '\\' && p.size() > 1) p.remove_prefix(1);
-      tokens.push_back({Token::kChar, p[0]});
-      p.remove_prefix(1);
+      const size_t at = p[0] == '\\' && p.size() > 1 ? 1 : 0;  // 1: an escaped character
+      take({Token::kChar, p[at]}, at + 1);
     }
   }
   return tokens;
@@ -82,9 +87,7 @@
   const auto enter = [&](std::vector<uint8_t>& states, size_t j) {
     for (; j <= n && !states[j]; ++j) {
       states[j] = 1;
-      if (j == n) break;
-      const Token::Kind kind = tokens[j].kind;
-      if (kind != Token::kStar && kind != Token::kStars && kind != Token::kStarsSlash) break;
+      if (j == n || !tokens[j].IsStar()) break;
     }
   };
   enter(now, 0);
